The sensor and unit columns of a profile recognise a name only when it matches the program's own text character for character. Someone who corrects a profile by hand and writes "te-sensor" gets an infrared sensor, and "F" or "f" for the unit gives Celsius, with no sign that the entry was misread. Both names should be recognised regardless of case, of blanks around them and of a missing degree sign, because a wrong sensor or unit changes what the profile means. Unknown texts should keep their present fallbacks, and the columns should still show and save the usual spelling.

In SetFieldText, the SensorField and UnitField cases each load one name from the resources and compare it with the incoming text using the CString equality operator. That comparison is case-sensitive and takes every character into account. The sensor becomes 0, the thermocouple, only when the text equals the TE name; anything else gives 1, infrared. The unit becomes 1 only when the text equals the Fahrenheit name; anything else gives 0, Celsius. SetFieldText returns TRUE in every case, so the caller learns nothing about a near miss.

That strictness suits texts that the program produced itself, but not texts that a person typed. The unit name is the worst case, because it starts with a blank and a degree sign before its letter. The blank is easily lost, and the degree sign is awkward to type on many keyboards. The two fallbacks also make the error look deliberate: a misspelt thermocouple does not come out empty, it comes out as the other sensor. The profile table also passes its texts through SetFieldText, so this probably affects hand edits of the profile file as well as anything typed into the grid.

I want to loosen the comparison and leave the rest of both cases alone. A small helper, BareName, strips blanks, tabs and the degree sign from both ends of a text. A second one, IsNamed, does this to the given text and to the resource name and then compares them with CompareNoCase. Stripping both sides matters: if I cleaned only the typed text, the Fahrenheit name would still carry its leading blank and degree sign and would no longer match even its own correct spelling. Both helpers can be file-local functions, so the class declaration stays as it is.

Two other approaches suggest themselves. One is a list of accepted spellings for each name, but the names come from the resources, and a fixed list in the code would drift away from them. The other is to look only for an F or a TE somewhere in the text, but that would accept unrelated words that happen to contain those letters. Comparing the whole bare name keeps the resource as the single source and still refuses anything that is a different word.

For the unit column, take the text "f". Today it is compared with the full Fahrenheit name, which has a blank and a degree sign before a capital F, so the comparison fails and the value is 0, Celsius. With the looser comparison both sides reduce to the letter, the case is ignored, and the value is 1. For the sensor column, "te-sensor" differs from "TE-Sensor" in case only. Today that gives 1, infrared, and afterwards it gives 0, the thermocouple.

The fallbacks have to survive. "K" in the unit column still matches nothing and gives Celsius, and "xyz" in the sensor column still gives infrared. An empty text also stays on the fallback side, because the bare resource names are not empty. A degree sign in front of a sensor name is ignored as well, since both columns share the helper; that is harmless, and I do not think it justifies a second set of characters. The exact names match as before, so texts that the program wrote itself give the same values.

The stored value is still only 0 or 1, and the typed spelling is not kept anywhere. The text form therefore still comes from the resources, and the saved format does not change. What does change is how an existing hand-edited entry is read: a lower-case thermocouple name that used to load as infrared now loads as a thermocouple. That is the purpose of the change, but it is a difference that a user can notice. The comment in the sensor case speaks of the exact TE name and has to be corrected, and the comment above SetFieldText should say what is tolerated.

A test should set field 10 to the TE name in its exact form, in lower case and with blanks around it, and expect the value 0 each time. It should set field 11 to the exact Fahrenheit name, to "F" and to " f ", and expect 1. It should also check that the text read back is the resource's spelling, and that "K" and "xyz" still end in Celsius and infrared. The infrared and Celsius names themselves belong in the test too, because they are reached only through the fallbacks.

@@ -14,6 +14,8 @@
 // s_fields, whose kind and member pointers tell the getters and setters what to touch. Limits are
 // fixed at construction and are not part of what is copied or saved. Column 16 stands apart: the
 // grid sees only TRUE or FALSE, while the file goes through SetField16Text and GetField16Text.
+// The sensor and unit columns are given out in the resource's spelling only, but a typed name is
+// recognised more freely (see IsNamed).
 typedef CIRProfilSet S;
 
 // Row order is both the column number and the field order in the file, so moving a row changes how
@@ -84,6 +86,27 @@
 {
 }
 
+// What may stand around a sensor or unit name without counting: blanks, tabs and the degree sign
+// (0xB0 in code page 1252), which many keyboards make awkward to type.
+static const char NamePadding[] = " \t\xB0";
+
+static CString BareName(LPCSTR text)
+{
+    CString name(text);
+    name.TrimLeft(NamePadding);
+    name.TrimRight(NamePadding);
+    return name;
+}
+
+// Whether the text means the name in the string resource nNameId, in upper or lower case.
+static BOOL IsNamed(LPCSTR text, UINT nNameId)
+{
+    // Both sides are stripped, since the unit names themselves start with a blank and the degree
+    // sign.
+    CString strName = BareName(LoadText(nNameId));
+    return BareName(text).CompareNoCase(strName) == 0;
+}
+
 const CIRProfilSet::SFieldInfo* CIRProfilSet::GetFieldInfo(int n)
 {
     // Column 0 and anything past the last column give NULL, which callers must check.
@@ -121,7 +144,9 @@
 }
 
 // The result is TRUE even for an unknown column, a null text or a clamped number, so it does not
-// tell whether the text was taken as given.
+// tell whether the text was taken as given. Sensor and unit names are recognised whatever their
+// case, with or without blanks around them and the degree sign: "f" selects Fahrenheit. Only the
+// choice is stored, so GetFieldText answers with the resource's spelling.
 BOOL CIRProfilSet::SetFieldText(int n, LPCSTR text)
 {
     const SFieldInfo* info = GetFieldInfo(n);
@@ -149,12 +174,12 @@
         break;
     }
     case SensorField:
-        // Any text other than the exact TE name selects IR, whereas an unknown unit below falls
+        // Any text that does not mean the TE name selects IR, whereas an unknown unit below falls
         // back to Celsius.
-        this->*info->pValue = LoadText(IDS_STATION_SENSOR_TE) == text ? 0 : 1;
+        this->*info->pValue = IsNamed(text, IDS_STATION_SENSOR_TE) ? 0 : 1;
         break;
     case UnitField:
-        this->*info->pValue = LoadText(IDS_STATION_UNIT_FAHRENHEIT) == text ? 1 : 0;
+        this->*info->pValue = IsNamed(text, IDS_STATION_UNIT_FAHRENHEIT) ? 1 : 0;
         break;
     case FactorField:
         break; // only through SetField16Text
